When a face, plate or digit picture fails to load, the user gets one fixed error box and nothing records which picture it was, where it was to be drawn, or whether the number asked for simply has no picture. Two other faults pass without any trace: a scaled picture that comes back empty, and a read-out hour above 23 or minute above 59. Please have these cases leave a warning in the program's log with enough detail to find the cause. The error box, the return values and what is drawn must stay as they are.

The three picture functions showBAN, showGO and showNUM all handle a missing picture the same way: they call messageBox with kLoadFailed and kError and return false. Both texts are constants, so the box is identical whether a plate or a digit is at fault. The name is in scope at each of those points, and so is the position, but both are dropped. Anyone looking into a broken installation has to guess which resource is absent.

showNUM hides a second distinction. It asks the loader only when num is from 0 to 9, and for anything else pic stays empty and the code falls into the same branch as a missing resource. These are different faults: one is a packaging problem, the other is a caller passing a bad number. The log has to say which one occurred, because the box does not.

The box itself should stay as it is. It is addressed to the person at the clock, for whom a resource name means little, and existing checks may well depend on its text. The detail belongs in a log. Qt already provides categorised logging, so a QLoggingCategory local to this source file is enough, with warnings that can be filtered by category and need no new service or header declaration.

I want the warning and the box to be inseparable, so one helper in the anonymous namespace issues both, and the three functions call it instead of messageBox. It can do that because messageBox is public on KurunWindow. The alternative is a separate log statement beside each messageBox call, but that repeats the wording three times and lets the two drift apart. The helper writes the warning before opening the box, since the box may hold the program until somebody answers it, and the log should already tell the story by then.

The position in the warning should be the one the picture is actually copied to. For showBAN and showGO that is the point they pass to blit. showNUM receives the centre of a digit and draws at x - 7 and y - 12, so the warning uses those shifted values too. All of them are layout pixels, which makes them directly comparable with the constants in the layout namespace.

Take showNUM with num 12 at (100, 100). Today it shows the box and returns false, and there is no other trace. With the change it first logs that picture "NUM_12" is missing at (93, 88) because the number is not a single digit, then shows the same box and returns false. If num is 7 and the resource is absent, the warning names "NUM_7" at the same point and says that the loader has no such picture. Likewise, showGO with plate 1 at the hands' plate names "GO1" at (10, 10).

blit has a quieter gap. Off scale 1, the drawing surface asks a callback for the picture at the device's resolution, and the callback returns whatever devicePicture gives. That function returns a plain QImage, not an optional, so an empty image is its only way to signal failure, and blit never looks at the result. I check isNull there and log the name, the requested rectangle and the device scale. The image is still returned unchanged, so drawing is unaffected. I leave its size alone, because the expected device size depends on rounding rules that belong to the loader.

The read-out can go wrong with no missing picture at all. showJI takes its hour from s_.readout.now.hour, which is a uint8_t and can hold more than 23. An hour of 30 with a plate shown gets go2 set to 2 and is then reduced by 12, so 18 is passed on as if it were sensible. showFUN hands its minute straight to showSU, so 75 is drawn as a 7 and a 5. The new check logs the hour 30 before the subtraction, when the real value is still known, and logs the minute 75 in the same form. In both cases the drawing goes on as today.

I considered clamping those values, but that would change what appears on screen and could mask the faulty move that produced them. A warning is the right level here. Both fields are unsigned, so only the upper bound needs testing; 23 and 59 themselves must stay silent. The minute goes into an int16_t first, which is the type showSU takes, and the helper receives it as an int, so it is logged as a number and not as a character.

Volume is a fair concern, because these functions run on every repaint of their part of the window. The load warnings come at most once per error box, so they cannot outnumber something the user already has to dismiss. The other two can repeat with each drawing while the fault lasts, which is acceptable for a condition that should not arise, and the category lets someone silence them. A healthy window logs nothing new.

Tests can use a loader that lacks one picture and check that the warning carries its name and position while the box and the false result are unchanged. A second case should call showNUM with 12 and check that the stated reason differs from that of a missing digit. For the read-out, hour 23 and minute 59 should log nothing, and 24 and 60 should each log one warning. A loader whose devicePicture returns an empty QImage, used at a scale other than 1, covers the last path.

@@ -2,9 +2,31 @@
 #include "app/KurunWindow.h"
 #include "core/barsteps.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kLoadFailed = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟのﾛｰﾄﾞに失敗しました");
 const QString kError = QStringLiteral("エラー");
+
+// What goes wrong with the pictures, in more detail than the message box gives the user.
+Q_LOGGING_CATEGORY(lcPictures, "kurun.pictures")
+
+// Logs which picture is missing, the layout point it was to be drawn at and why there is none,
+// then tells the user that a picture could not be loaded. The log comes first, as the box may
+// stay open until it is answered.
+void reportMissing(KurunWindow& window, const QString& name, int x, int y,
+                   const char* why = "the loader has no such picture") {
+    qCWarning(lcPictures).nospace()
+        << "picture " << name << " missing at (" << x << ", " << y << "): " << why;
+    window.messageBox(kLoadFailed, kError, MB_OK);
+}
+
+// Logs a value of the read-out beyond the last one a clock has. It is drawn all the same, and
+// its digits may well have pictures, so that the screen alone need not give it away.
+void checkReadout(const char* part, int value, int last) {
+    if (value > last)
+        qCWarning(lcPictures) << "read-out" << part << value << "is beyond" << last;
+}
 
 // Blanks a read-out box with a fresh surface's black outline and white fill, whatever pen,
 // brush or raster mode the caller has selected.
@@ -26,7 +48,7 @@
         const QString name = QString::fromLatin1(p.name);
         auto pic = svc_.pictures->picture(name);
         if (!pic) {
-            messageBox(kLoadFailed, kError, MB_OK);
+            reportMissing(*this, name, p.at.x, p.at.y);
             return false;
         }
         blit(hdc, name, *pic, p.at.x, p.at.y);
@@ -38,7 +60,7 @@
     const QString name = QStringLiteral("GO%1").arg(g);
     auto pic = svc_.pictures->picture(name);
     if (!pic) {
-        messageBox(kLoadFailed, kError, MB_OK);
+        reportMissing(*this, name, x, y);
         return false;
     }
     blit(hdc, name, *pic, x, y);
@@ -56,12 +78,17 @@
 }
 
 bool KurunWindow::showNUM(Hdc& hdc, int16_t num, int16_t x, int16_t y) {
-    // Only single digits have pictures; anything else fails like a missing picture.
+    // Only single digits have pictures; anything else fails like a missing picture, and only
+    // the log tells the two apart.
+    const bool digit = num >= 0 && num <= 9;
     std::optional<QImage> pic;
     const QString name = QStringLiteral("NUM_%1").arg(num);
-    if (num >= 0 && num <= 9) pic = svc_.pictures->picture(name);
+    if (digit) pic = svc_.pictures->picture(name);
     if (!pic) {
-        messageBox(kLoadFailed, kError, MB_OK);
+        if (digit)
+            reportMissing(*this, name, x - 7, y - 12);
+        else
+            reportMissing(*this, name, x - 7, y - 12, "the number is not a single digit");
         return false;
     }
     blit(hdc, name, *pic, x - 7, y - 12);
@@ -71,7 +98,12 @@
 void KurunWindow::blit(Hdc& hdc, const QString& name, const QImage& pic, int x, int y) {
     PictureLoader& loader = *svc_.pictures;
     hdc.bitBlt(x, y, pic, name, [&loader, &name, &pic](const QRect& r, double deviceScale) {
-        return loader.devicePicture(name, pic, r, deviceScale);
+        QImage device = loader.devicePicture(name, pic, r, deviceScale);
+        // The surface has no way to report an empty picture: it would just be absent.
+        if (device.isNull())
+            qCWarning(lcPictures) << "picture" << name << "came back empty for" << r
+                                  << "at device scale" << deviceScale;
+        return device;
     });
 }
 
@@ -87,6 +119,7 @@
 void KurunWindow::showJI(Hdc& hdc) {
     blankBox(hdc, layout::kHourBox);
     int16_t h = s_.readout.now.hour;
+    checkReadout("hour", h, 23); // before the afternoon's 12 hours come off
     if (s_.readout.go2 != 0) s_.readout.go2 = halfOfDay(h);
     if (s_.readout.go2 == 2) h = h - 12;
     showGO(hdc, s_.readout.go2, layout::kReadoutPlate.x, layout::kReadoutPlate.y);
@@ -95,5 +128,7 @@
 
 void KurunWindow::showFUN(Hdc& hdc) {
     blankBox(hdc, layout::kMinuteBox);
-    showSU(hdc, s_.readout.now.minute, layout::kMinuteDigits.x, layout::kMinuteDigits.y);
+    const int16_t minute = s_.readout.now.minute;
+    checkReadout("minute", minute, 59);
+    showSU(hdc, minute, layout::kMinuteDigits.x, layout::kMinuteDigits.y);
 }
